The rule for which file names in the program directory belong to a job is spelled out twice in job.cpp: once to decide whether a name counts, and again to work out its kind and job id when listing. If the two drift apart, a file could be listed under the wrong kind or missed. State the rule in one place, and keep what is listed unchanged.

Today isJobFileName accepts a name if countsAsSlot passes or if jobOf finds a launched job id before lentExtension or recordExtension. The loop that builds the JobFile list then asks jobOf again, this time for all three extensions. It does so through an if/else chain that assigns file.jobId inside each condition and sets file.kind in each branch. Both places know the same extensions, but only the chain knows which JobFileKind each one means. A new extension would have to go into both. If it were added only to isJobFileName, the file would be listed as PlacedByHand, the default kind of a JobFile. If it were added only to the chain, the file would probably never reach the loop, because the names there most likely come from a directory listing filtered by isJobFileName.

I want one function that takes a name and returns an optional JobFile with jobId and kind filled in. The function is jobFileOf, and it holds a small table pairing each extension with its kind. isJobFileName then only asks whether there is a result, and the loop takes the result as its starting JobFile. A helper that returned only the kind would be smaller, but the job id would still have to be cut out of the name a second time. With both uses served by jobFileOf, jobOf has no job left and can go.

The order of the checks matters for slots placed by hand. The extension comparison through endsWith is case-sensitive, while countsAsSlot also accepts upper-case letters. I therefore try the table first and fall back to countsAsSlot, returning a default JobFile with an empty jobId. For gpu.PID, the present chain finds no job id and leaves the kind at PlacedByHand. The new function matches no table entry, countsAsSlot accepts the name, and the result is the same. For {01234567-89ab-cdef-0123-456789abcdef}.lent, the present chain fails on slotExtension, succeeds on lentExtension and sets Lent. The new loop skips the slot entry, computes an idSize of 38 at the lent entry, and returns the same id and kind.

A name shorter than an extension needs care, because jobOf guards against it with std::min before chopping. In the new loop idSize can be negative for such a name, but it is used only after endsWith has succeeded, and then the name is at least as long as the extension. A name such as notes.lent has no launched job id and does not end in .pid, so it is rejected both before and after.

In the loop I use value_or(JobFile()), which gives the same default the chain falls through to today, so an unexpected name would still be treated as it is now. The path, held and read steps stay as they are. A test should list a directory holding one name of each kind, an upper-case .PID name and notes.lent, then check the kind and jobId of each listed file and that notes.lent is absent.

@@ -49,16 +49,33 @@
     });
 }
 
-// The launched job whose file of that extension the name is; empty otherwise.
-static QByteArray jobOf(const QByteArray &name, const char *extension)
-{
-    const QByteArrayView jobId = QByteArrayView(name).chopped(std::min(name.size(), qsizetype(qstrlen(extension))));
-    return name.endsWith(extension) && isLaunchedJobId(jobId) ? jobId.toByteArray() : QByteArray();
+// The job id and the kind that a file's name tells, the id empty for a slot
+// placed by hand; nothing where the name is no job file's.
+static std::optional<JobFile> jobFileOf(const QByteArray &name)
+{
+    static constexpr struct {
+        const char *extension;
+        JobFileKind kind;
+    } launched[] = {
+        {slotExtension, JobFileKind::Slot},
+        {lentExtension, JobFileKind::Lent},
+        {recordExtension, JobFileKind::Record},
+    };
+    JobFile file;
+    for (const auto &[extension, kind] : launched) {
+        const qsizetype idSize = name.size() - qsizetype(qstrlen(extension));
+        if (name.endsWith(extension) && isLaunchedJobId(name.left(idSize))) {
+            file.jobId = name.left(idSize);
+            file.kind = kind;
+            return file;
+        }
+    }
+    return countsAsSlot(name) ? std::optional<JobFile>(file) : std::nullopt;
 }
 
 static bool isJobFileName(const QByteArray &name)
 {
-    return countsAsSlot(name) || !jobOf(name, lentExtension).isEmpty() || !jobOf(name, recordExtension).isEmpty();
+    return jobFileOf(name).has_value();
 }
 
 static QByteArray directoryOf(const QByteArray &path)
@@ -125,14 +142,8 @@
         return std::nullopt;
     QList<JobFile> files;
     for (const QByteArray &name : *names) {
-        JobFile file;
+        JobFile file = jobFileOf(name).value_or(JobFile());
         file.path = programDir + '/' + name;
-        if (!(file.jobId = jobOf(name, slotExtension)).isEmpty())
-            file.kind = JobFileKind::Slot;
-        else if (!(file.jobId = jobOf(name, lentExtension)).isEmpty())
-            file.kind = JobFileKind::Lent;
-        else if (!(file.jobId = jobOf(name, recordExtension)).isEmpty())
-            file.kind = JobFileKind::Record;
         file.held = file.kind != JobFileKind::Record && holdsJobFile(file.path);
         if (read)
             readJobFile(file);
